The storage fake in the session tracer tests throws away most of what it is given: session ids, steps, events, messages and rewards. A tracer that wrote an event under the wrong session, or stored something other than what it kept in memory, would still pass. Have the tests show that the stored rows agree with the trace `end_session` returns. That includes the case where a step or record write fails once and is repeated, rewards arriving unaltered, and the single save made when auto-save is off. Existing checks should keep their meaning.

`FakeStorage` records call names and very little else. `ensure_session` leaves all its parameters unnamed, and so does `ensure_timestep`. `insert_event` and `insert_message` keep only the step row id, in a field they share. `insert_event_reward` keeps the turn and the message id, and drops the session, the event id and the reward. So the tests can tell that a call was made, but not what it carried.

That matters because the tracer keeps two copies of a session when `auto_save` is on: the `SessionTrace` in memory and the rows it writes as it goes. Its main promise is that the two describe the same run. Nothing here compares them. If `record_event` passed the wrong session id to `insert_event`, the fake would still return an id and the test would still see success.

One present check is weaker than it looks. After an event is recorded outside a step, the test expects `last_timestep_id` to be empty. That field also starts empty, so the expectation holds even if `insert_event` never runs. The check should first establish that an event was stored, and only then look at its step.

The `last_*` fields are also assigned before the call can fail, so after a refused insert they describe something that was never stored. That suits a log of arguments, but not a picture of what the database holds. For comparing storage with memory, a failed call has to leave no row behind.

I therefore want the fake to keep rows: session metadata by id, steps, events, messages, event rewards and outcome rewards. Each is kept only after `fail_or_ok` or `id_or_fail` has succeeded. The methods become coroutines that await the helper and then store, which is the shape `save_session` already has. The reference parameters should be safe, since the tracer probably awaits each storage call directly; `save_session` already relies on the same thing.

The alternative is to add more `last_*` fields, such as a last session id and a last event. That would be smaller, but it sees only the latest call, so it cannot show that two events landed in different steps or that a retry stored one copy. Running these tests against a real database would prove more about SQL than about the tracer, and requesting a failure in a named call would be harder.

With rows available, a single comparison can serve several tests. `expect_rows_match` takes the storage and a finished trace, selects the rows stored under the trace's session id, and compares steps, events and messages in order. For each step it also compares the events and messages stored under that step's row id with the lists in the step itself. A row written under another session is missing from the selection, so it shows up as a mismatch.

For steps I compare the id, index, turn number and metadata, and whether both sides have a completion time. I do not require the two completion times to be equal. A session end that fails after closing its step may send that step's time again on the retry, and I would have to check which time the tracer then keeps. Whether the step is marked completed in both places is what these tests should pin down.

Take the event recorded before any step, `runtime_event(0)`. Today the only storage evidence is an empty `last_timestep_id`, the same value a fresh fixture has. With rows, `events` must have size 1 and `events[0].step` must be empty. The next event, recorded in step "a", must be `events[1]` with `step` equal to `step_row`, and at the end both events must equal the trace's `event_history` in order.

The second example is a failed insert. With `insert_event` in `failing`, `record_event` returns an error, yet today the fake has already set `last_timestep_id`. Under the new fake `events` stays empty, and after `failing` is cleared a repeated call stores exactly one row. The trace must then hold one event as well. The tracer promises that a failed storage write changes nothing in memory, and two events in the trace would break that.

I want that retry covered for the four operations where it is unambiguous: recording an event, recording a message, starting a step from a session without one, and ending an open step. In each case the finished trace has one step. I leave out starting a step while another is open and failing `ensure_timestep`, because the earlier step may already have been ended by then, and the expected state would be a guess.

Rewards are not part of `SessionTrace`, so the comparison with the trace cannot cover them. They need their own test: record an event, use the id returned for it in the reward, and check that the stored reward has session "s1", that event id, turn 7 from the open step, and the same `EventReward`. The outcome reward gets the equivalent check. The present checks on turn 3, turn 11 and message id 5 move to the stored reward rows and keep their values.

With auto-save off no rows are written one at a time; the whole trace goes through `save_session`. There the matching question is whether the saved trace equals the returned one, and `SessionTrace` has an equality operator for that. Recording a message in step "a" also lets the test pin `message_steps`, which should hold the single position 0, beside the `event_steps` check that is already there.

Two practical points remain. The rows have to survive `enter`, which clears only `calls`; otherwise the session and step opened during setup would be missing from the comparison, so the comment on the row fields says so. `ensure_session` uses `emplace`, so a repeated call keeps the first row, matching the storage contract that the session row is written once. Nothing outside the tests changes.

@@ -26,7 +26,31 @@
 using namespace tracing;
 using testsupport::IoRunner;
 
-// Records every call by name; fails the calls named in `failing`.
+// A stored event, message or outcome reward with the ids it was stored under.
+template <class T>
+struct Row {
+  std::int64_t id;
+  std::string session;
+  std::optional<std::int64_t> step;
+  T value;
+};
+
+struct StepRow {
+  std::int64_t id;
+  std::string session;
+  SessionTimeStep step;
+};
+
+struct EventRewardRow {
+  std::string session;
+  std::int64_t event_id;
+  std::optional<std::int64_t> message_id;
+  std::optional<std::int32_t> turn;
+  EventReward reward;
+};
+
+// Records every call by name and keeps what the successful ones stored; fails the calls named in
+// `failing`.
 class FakeStorage final : public TraceStorage {
  public:
   // Names of the storage calls in the order made. enter() clears it, so a test sees only the calls
@@ -37,11 +61,14 @@
   // Row id given out by each successful id-returning call. Since it is incremented after use,
   // next_id - 1 is the id just returned.
   std::int64_t next_id = 1;
-  // The last three fields hold the arguments of the latest reward, event or message insert. They
-  // are set before the call can fail.
-  std::optional<std::int32_t> last_turn;
-  std::optional<std::int64_t> last_message_id;
-  std::optional<std::int64_t> last_timestep_id;
+  // The rows of the single writes that succeeded, in the order made. A failed call leaves none,
+  // save_session adds none, and enter() keeps them.
+  std::map<std::string, Json> sessions;  // metadata by session id
+  std::vector<StepRow> steps;
+  std::vector<Row<TracingEvent>> events;
+  std::vector<Row<MarkovBlanketMessage>> messages;
+  std::vector<EventRewardRow> event_rewards;
+  std::vector<Row<OutcomeReward>> outcome_rewards;
   // Set only when save_session succeeds, together with saved_layout.
   std::optional<SessionTrace> saved;
   TraceLayout saved_layout;
@@ -62,8 +89,10 @@
 
   Task<void> initialize() override { return fail_or_ok("initialize"); }
   Task<void> close() override { return fail_or_ok("close"); }
-  Task<void> ensure_session(const std::string&, UtcTimestamp, const Json&) override {
-    return fail_or_ok("ensure_session");
+  Task<void> ensure_session(const std::string& session, UtcTimestamp, const Json& metadata) override {
+    auto r = co_await fail_or_ok("ensure_session");
+    if (r) sessions.emplace(session, metadata);
+    co_return r;
   }
   // get_session, delete_session and query ignore failing and answer empty, false or an empty list.
   Task<std::optional<SessionTrace>> get_session(const std::string&) override {
@@ -74,29 +103,43 @@
     calls.push_back("delete_session");
     co_return false;
   }
-  Task<std::int64_t> ensure_timestep(const std::string&, const SessionTimeStep&) override {
-    return id_or_fail("ensure_timestep");
-  }
-  Task<void> update_timestep(const std::string&, const std::string&, std::optional<UtcTimestamp>) override {
-    return fail_or_ok("update_timestep");
-  }
-  Task<std::int64_t> insert_event(const std::string&, std::optional<std::int64_t> step, const TracingEvent&) override {
-    last_timestep_id = step;
-    return id_or_fail("insert_event");
-  }
-  Task<std::int64_t> insert_message(const std::string&, std::optional<std::int64_t> step,
-                                    const MarkovBlanketMessage&) override {
-    last_timestep_id = step;
-    return id_or_fail("insert_message");
-  }
-  Task<std::int64_t> insert_outcome_reward(const std::string&, const OutcomeReward&) override {
-    return id_or_fail("insert_outcome_reward");
-  }
-  Task<std::int64_t> insert_event_reward(const std::string&, std::int64_t, std::optional<std::int64_t> message_id,
-                                         std::optional<std::int32_t> turn, const EventReward&) override {
-    last_turn = turn;
-    last_message_id = message_id;
-    return id_or_fail("insert_event_reward");
+  Task<std::int64_t> ensure_timestep(const std::string& session, const SessionTimeStep& step) override {
+    auto id = co_await id_or_fail("ensure_timestep");
+    if (id) steps.push_back({*id, session, step});
+    co_return id;
+  }
+  Task<void> update_timestep(const std::string& session, const std::string& step_id,
+                             std::optional<UtcTimestamp> completed_at) override {
+    auto r = co_await fail_or_ok("update_timestep");
+    if (!r) co_return r;
+    for (auto& row : steps) {
+      if (row.session == session && row.step.step_id == step_id) row.step.completed_at = completed_at;
+    }
+    co_return r;
+  }
+  Task<std::int64_t> insert_event(const std::string& session, std::optional<std::int64_t> step,
+                                  const TracingEvent& event) override {
+    auto id = co_await id_or_fail("insert_event");
+    if (id) events.push_back({*id, session, step, event});
+    co_return id;
+  }
+  Task<std::int64_t> insert_message(const std::string& session, std::optional<std::int64_t> step,
+                                    const MarkovBlanketMessage& message) override {
+    auto id = co_await id_or_fail("insert_message");
+    if (id) messages.push_back({*id, session, step, message});
+    co_return id;
+  }
+  Task<std::int64_t> insert_outcome_reward(const std::string& session, const OutcomeReward& reward) override {
+    auto id = co_await id_or_fail("insert_outcome_reward");
+    if (id) outcome_rewards.push_back({*id, session, std::nullopt, reward});
+    co_return id;
+  }
+  Task<std::int64_t> insert_event_reward(const std::string& session, std::int64_t event_id,
+                                         std::optional<std::int64_t> message_id, std::optional<std::int32_t> turn,
+                                         const EventReward& reward) override {
+    auto id = co_await id_or_fail("insert_event_reward");
+    if (id) event_rewards.push_back({session, event_id, message_id, turn, reward});
+    co_return id;
   }
   Task<std::vector<Json>> query(std::string, QueryParams) override {
     calls.push_back("query");
@@ -118,6 +161,41 @@
   RuntimeEvent e;
   e.actions = {action};
   return TracingEvent{e};
+}
+
+// The values stored under a session or, with `step`, under that step's row.
+template <class T>
+std::vector<T> stored(const std::vector<Row<T>>& rows, const std::string& session,
+                      std::optional<std::int64_t> step = std::nullopt) {
+  std::vector<T> out;
+  for (const auto& row : rows) {
+    if (row.session == session && (!step || row.step == step)) out.push_back(row.value);
+  }
+  return out;
+}
+
+// Checks that the rows written as the session went describe the same run as the finished trace.
+void expect_rows_match(const FakeStorage& storage, const SessionTrace& trace) {
+  const std::string& session = trace.session_id;
+  EXPECT_EQ(storage.sessions.count(session), 1u);
+  std::vector<StepRow> steps;
+  for (const auto& row : storage.steps) {
+    if (row.session == session) steps.push_back(row);
+  }
+  ASSERT_EQ(steps.size(), trace.session_time_steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SessionTimeStep& row = steps[i].step;
+    const SessionTimeStep& step = trace.session_time_steps[i];
+    EXPECT_EQ(row.step_id, step.step_id);
+    EXPECT_EQ(row.step_index, step.step_index);
+    EXPECT_EQ(row.turn_number, step.turn_number);
+    EXPECT_TRUE(row.step_metadata == step.step_metadata);
+    EXPECT_EQ(row.completed_at.has_value(), step.completed_at.has_value());
+    EXPECT_TRUE(stored(storage.events, session, steps[i].id) == step.events);
+    EXPECT_TRUE(stored(storage.messages, session, steps[i].id) == step.markov_blanket_messages);
+  }
+  EXPECT_TRUE(stored(storage.events, session) == trace.event_history);
+  EXPECT_TRUE(stored(storage.messages, session) == trace.markov_blanket_message_history);
 }
 
 // Each fixture owns its runner, storage and tracer, so table rows share no state. The fixture
@@ -251,7 +329,40 @@
   ASSERT_EQ(trace->session_time_steps.size(), 1u);
   EXPECT_EQ(trace->session_time_steps[0].events.size(), 1u);
   EXPECT_EQ(trace->event_history.size(), 1u);
+  expect_rows_match(*f.storage, *trace);
   EXPECT_EQ(f.state(), "idle");
+}
+
+// A write that fails once and is then repeated leaves one copy, in storage and in the trace.
+TEST(SessionTracerTransitions, RepeatedWritesAreKeptOnce) {
+  struct Retry {
+    const char* from;
+    const char* op;
+    const char* failing;
+    std::size_t events;
+    std::size_t messages;
+  };
+  const Retry table[] = {
+      {"step", "record_event", "insert_event", 1, 0},
+      {"step", "record_message", "insert_message", 0, 1},
+      {"session", "start_timestep", "ensure_timestep", 0, 0},
+      {"step", "end_timestep", "update_timestep", 0, 0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.op);
+    Fixture f;
+    enter(f, row.from);
+    f.storage->failing = {row.failing};
+    EXPECT_NE(perform(f, row.op), "ok");
+    f.storage->failing.clear();
+    EXPECT_EQ(perform(f, row.op), "ok");
+    auto trace = f.run(f.tracer.end_session(true));
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->session_time_steps.size(), 1u);
+    EXPECT_EQ(trace->event_history.size(), row.events);
+    EXPECT_EQ(trace->markov_blanket_message_history.size(), row.messages);
+    expect_rows_match(*f.storage, *trace);
+  }
 }
 
 // Events and messages are tracked both in a session-wide history and in the step that was open,
@@ -267,22 +378,26 @@
   // Outside a step: no step row id, history only.
   ASSERT_TRUE(f.run(f.tracer.record_event(runtime_event(0))));
   // An event recorded outside a step is stored with no step row id.
-  EXPECT_FALSE(f.storage->last_timestep_id);
+  ASSERT_EQ(f.storage->events.size(), 1u);
+  EXPECT_FALSE(f.storage->events[0].step);
   ASSERT_TRUE(f.run(f.tracer.start_timestep("a", 3, {})));
   // The row id that ensure_timestep just returned, since next_id was incremented after it.
   const auto step_row = f.storage->next_id - 1;
   ASSERT_TRUE(f.run(f.tracer.record_event(runtime_event(1))));
-  EXPECT_EQ(f.storage->last_timestep_id, step_row);
+  ASSERT_EQ(f.storage->events.size(), 2u);
+  EXPECT_EQ(f.storage->events[1].step, step_row);
   ASSERT_TRUE(f.run(f.tracer.record_event_reward(9, EventReward{})));
   // With no turn given, the reward takes the open step's turn, 3 from start_timestep("a", 3, ...),
   // and no message id.
-  EXPECT_EQ(f.storage->last_turn, 3);
-  EXPECT_FALSE(f.storage->last_message_id);
+  ASSERT_EQ(f.storage->event_rewards.size(), 1u);
+  EXPECT_EQ(f.storage->event_rewards[0].turn, 3);
+  EXPECT_FALSE(f.storage->event_rewards[0].message_id);
   // A given turn number and message id are passed through.
   ASSERT_TRUE(f.run(f.tracer.record_event_reward(9, EventReward{}, 5, 11)));
   // The arguments after the reward are the message id 5 and then the turn 11.
-  EXPECT_EQ(f.storage->last_turn, 11);
-  EXPECT_EQ(f.storage->last_message_id, 5);
+  ASSERT_EQ(f.storage->event_rewards.size(), 2u);
+  EXPECT_EQ(f.storage->event_rewards[1].turn, 11);
+  EXPECT_EQ(f.storage->event_rewards[1].message_id, 5);
   // Starting a step while one is open ends it first; indexes never repeat.
   ASSERT_TRUE(f.run(f.tracer.start_timestep("b", std::nullopt, {})));
   ASSERT_TRUE(f.run(f.tracer.end_timestep()));
@@ -309,6 +424,35 @@
   // The message was recorded while step "c", index 2, was open.
   EXPECT_EQ(trace->session_time_steps[2].markov_blanket_messages.size(), 1u);
   EXPECT_EQ(trace->metadata.at("k"), 1);
+  EXPECT_EQ(f.storage->sessions.at(*id), Json::object({{"k", 1}}));
+  expect_rows_match(*f.storage, *trace);
+}
+
+// Rewards are no part of the trace, so their rows are checked against what was passed in.
+TEST(SessionTracer, RewardsAreStoredAsGivenUnderTheirSession) {
+  Fixture f;
+  enter(f, "step");
+  auto event_id = f.run(f.tracer.record_event(runtime_event(1)));
+  ASSERT_TRUE(event_id);
+  ASSERT_TRUE(*event_id);
+  ASSERT_EQ(f.storage->events.size(), 1u);
+  EXPECT_EQ(**event_id, f.storage->events[0].id);
+  EventReward er;
+  er.reward_value = 1.5;
+  er.key = "speed";
+  ASSERT_EQ(f.outcome(f.tracer.record_event_reward(**event_id, er)), "ok");
+  OutcomeReward orw;
+  orw.total_reward = 2.5;
+  orw.achievements_count = 3;
+  ASSERT_EQ(f.outcome(f.tracer.record_outcome_reward(orw)), "ok");
+  ASSERT_EQ(f.storage->event_rewards.size(), 1u);
+  EXPECT_EQ(f.storage->event_rewards[0].session, "s1");
+  EXPECT_EQ(f.storage->event_rewards[0].event_id, **event_id);
+  EXPECT_EQ(f.storage->event_rewards[0].turn, 7);
+  EXPECT_TRUE(f.storage->event_rewards[0].reward == er);
+  ASSERT_EQ(f.storage->outcome_rewards.size(), 1u);
+  EXPECT_EQ(f.storage->outcome_rewards[0].session, "s1");
+  EXPECT_TRUE(f.storage->outcome_rewards[0].value == orw);
 }
 
 // With auto-save off nothing reaches storage until end_session.
@@ -325,11 +469,16 @@
   auto reward = f.run(f.tracer.record_outcome_reward(OutcomeReward{}));
   ASSERT_TRUE(reward);
   EXPECT_FALSE(*reward);
+  ASSERT_TRUE(f.run(f.tracer.record_message(MessageContent{"m", {}}, "user", {})));
   EXPECT_TRUE(f.storage->calls.empty());
-  ASSERT_TRUE(f.run(f.tracer.end_session(true)));
-  // One save_session call carries the whole trace.
+  auto trace = f.run(f.tracer.end_session(true));
+  ASSERT_TRUE(trace);
+  // One save_session call carries the whole trace, the same one that is returned.
   EXPECT_EQ(f.storage->calls, std::vector<std::string>{"save_session"});
   ASSERT_TRUE(f.storage->saved);
+  EXPECT_TRUE(*f.storage->saved == *trace);
+  // The only message was recorded in step a.
+  EXPECT_EQ(f.storage->saved_layout.message_steps, (std::vector<std::optional<std::size_t>>{std::size_t{0}}));
   // The layout maps each history event to its step index: nullopt for the event before any step, 0
   // for the one in step a.
   EXPECT_EQ(f.storage->saved_layout.event_steps,
